The bar text editor never tells the author how much a bar can hold. Typing is limited to the 80 bytes of the text field, but nothing shows how full that field is. On OK the font text is cut to 50 characters without a word, so a font with a long name can be stored under a shortened name that matches no font.

Show beneath the text box how much of the text field is used, and warn when the font name will be shortened, giving the name that would be stored. Keep this current as the text, font or text colour changes. What OK stores must stay the same.

The form edits one bar in a box that already looks like the bar, and it writes the result into the record only in `done()`. Two fixed sizes are involved: `LimitTyping(edit1, 80)` holds back typing, and `done()` applies `left(80)` to the bar text and `left(50)` to the font text. None of these is reported to the author. The box goes on showing the chosen font at full quality, even when the font text that is about to be stored has lost its end.

The font text is the worse of the two. It holds size, colour, style and name in that order, so whatever is cut comes off the end of the name. A shortened name is still a readable font text, so nothing fails at this point. The reader's screen then asks for a font that probably does not exist, and some substitute appears in its place.

Take a font with a 40-character name at size 16 in bold. With black text the font text is "16 0 1 " plus the name, which is 7 + 40 = 47 characters, so it fits. If the author then picks white, and the colour is written in decimal as I expect, the prefix becomes "16 16777215 1 ". That is 14 characters, the total is 54, and the stored name loses its last four letters. Under the present lines the author sees white text in the right font and presses OK. Under the new lines a warning appears as soon as white is chosen, and it quotes the 36-character name.

That example also decides where the warning must be refreshed. It is not enough to check the font in `ChangeBtnClick()`, because `chooseColour()` can push the same font over the limit, or bring it back under. So `ShowRoom` runs after a chosen font, after a chosen colour, on every `textChanged`, and once while the form is being built. A changed background does not affect the font text, but it passes through the same `chooseColour()`, and one harmless extra refresh is better than telling the two colours apart there.

For the bar text I want a plain count such as "Text: 8 of 80 used" for "Contents". The count has to come from `textcodec::fieldSize`, not from the number of characters, because the field is measured in bytes. Thirty "é" take 30 bytes in Windows-1252, but one added "ł" turns the whole text into UTF-8, and it then takes 62. A character count would say 31 and would leave the author wondering why typing stops early. I word the line without a unit, because "characters" would be wrong in that case and "bytes" means little to an author.

I considered refusing a font that does not fit, or blocking OK. That would change what callers get: `EditBarText` is called for the title and status bars from the menu designer and from the configuration book, and a choice that is accepted today would then be rejected. A message box would also interrupt the author, and a modal window needs scripting in tests. A line under the box informs without altering the outcome, and the author can still accept the shortened name or pick another font.

The warning should quote what the record will really hold, so I do not work out the cut by hand. `CutFontName` puts the font text through a field of the same type as the record's, with the same `left` that `done()` applies, and reads the name back with `BarFont`, which the constructor already uses for stored font texts. The cut therefore falls between characters in the same way as it does when the bar is saved. `BoxFontText` builds the uncut text for both the warning and `done()`, so the two cannot drift apart.

The numbers 80 and 50 would otherwise be repeated in still more places. I take them from the `capacity` of `BarsRecord::TitleText` and `BarsRecord::TitleFont`, and assert at compile time that the status bar's fields have the same types. The values are still 80 and 50, so the typing limit and both `left` calls behave as before. The comment in `done()` that spells the numbers out is reworded to refer to the fields.

The label is new, and the class declaration stays as it is, so there is no member to hold it. I give it an object name and look it up among the children of the box's parent, which is the form itself. That also suits direct calls to `ChangeBtnClick()`, which a lambda connected to the button's `clicked` signal would miss. Since the font name comes from outside, the label is set to plain text so that a name is never taken for markup, and word wrap keeps a long warning from widening the form.

The order of signal handlers needs some care. If the typing limit puts back an earlier text while a change is being reported, an outer `textChanged` can arrive with a text that is no longer in the box. `ShowRoom` therefore reads `edit->text()` itself instead of using the signal's argument, so the last refresh always describes what the box holds. The handler is connected after the stored text is set, which is why the constructor needs its own first call.

A cancelled font or colour dialog leaves the line untouched, since the refresh sits inside the branches that receive a choice. An empty text reads "Text: 0 of 80 used". A font text of exactly 50 bytes gives no warning, because the comparison is strictly greater than `kFontRoom` and such a text is stored whole.

Tests should open the form with a short title and check the line, then change the text and check the new count, including a text that needs UTF-8. With a scripted `chooseFont` and `chooseColor`, a 40-character font name should give no warning in black and should give one in white, with the quoted name equal to the name read back from the record after OK. Choosing black again should clear the warning. The records written on OK should match those the form writes today.

@@ -1,6 +1,7 @@
 // The bar text editor (module TocTitf).
 #include "ui/design/toctitleform.h"
 
+#include "core/files/textcodec.h"
 #include "platform/f1help.h"
 #include "platform/filedialogs.h"
 #include "platform/look.h"
@@ -13,6 +14,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <type_traits>
+
+namespace {
+
+// The record fields the form fills; the title bar and the status bar have fields of one size.
+using TextField = decltype(BarsRecord::TitleText);
+using FontField = decltype(BarsRecord::TitleFont);
+static_assert(std::is_same_v<TextField, decltype(BarsRecord::StatusText)>);
+static_assert(std::is_same_v<FontField, decltype(BarsRecord::StatusFont)>);
+constexpr int kTextRoom = static_cast<int>(TextField::capacity);
+constexpr int kFontRoom = static_cast<int>(FontField::capacity);
+
+// The object name of the line under the box.
+const QString kRoomLabel = QStringLiteral("RoomLbl");
+
+// The font text of the box's font in the text colour, not yet cut to its field.
+QString BoxFontText(const QLineEdit* edit, Colour textColour)
+{
+    return FontText(TextFont::fromQFont(edit->font(), textColour));
+}
+
+// The font name that is left once the font text has been stored in its field.
+QString CutFontName(const QString& fontText)
+{
+    FontField field{};
+    field.setText(fontText.left(kFontRoom));
+    return BarFont(field.text()).name;
+}
+
+// Shows under the box how much of the text field is used, counted in bytes as the field stores
+// the text, and warns of a font name that will be cut.
+void ShowRoom(const QLineEdit* edit, Colour textColour)
+{
+    QString room = TTocTitleForm::tr("Text: %1 of %2 used")
+                       .arg(textcodec::fieldSize(edit->text()))
+                       .arg(kTextRoom);
+    // The name stands last in the font text, so it is the name that loses its end.
+    const QString fontText = BoxFontText(edit, textColour);
+    if (textcodec::fieldSize(fontText) > kFontRoom)
+        room += QLatin1Char('\n')
+                + TTocTitleForm::tr("The font name is too long and will be stored as \"%1\".")
+                      .arg(CutFontName(fontText));
+    edit->parentWidget()->findChild<QLabel*>(kRoomLabel)->setText(room);
+}
+
+} // namespace
 
 // The label names the bar being edited. Edits go into edit1 and the two colour fields, and they
 // reach `bars` only in done() on "&OK".
@@ -35,7 +83,7 @@
     m_textColour = font.color;
     m_background = title ? bars.TitleColor : bars.StatusColor;
     OKBtn->setDefault(true);
-    LimitTyping(edit1, 80);
+    LimitTyping(edit1, kTextRoom);
     edit1->setText((title ? bars.TitleText : bars.StatusText).text());
     edit1->setFont(font.toQFont());
     // The box height follows the font size: size 12 gives 2 × 12 + 8 = 32 pixels.
@@ -51,10 +99,19 @@
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Plain text, so that a font name is never read as markup.
+    auto* room = new QLabel(this);
+    room->setObjectName(kRoomLabel);
+    room->setTextFormat(Qt::PlainText);
+    room->setWordWrap(true);
+    connect(edit1, &QLineEdit::textChanged, this, [this] { ShowRoom(edit1, m_textColour); });
+    ShowRoom(edit1, m_textColour);
+
     auto* buttons = ButtonRow({ChangeBtn, ColourBtn, Button1}, {OKBtn, CancelBtn});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(TitleLbl);
     layout->addWidget(edit1);
+    layout->addWidget(room);
     layout->addLayout(buttons);
     setMinimumWidth(520);
 }
@@ -74,6 +131,7 @@
     if (const std::optional<QFont> chosen = fileDialogs().chooseFont(this, edit1->font())) {
         edit1->setFont(*chosen);
         edit1->setMinimumHeight(2 * TextFont::fromQFont(*chosen, 0).size + 8);
+        ShowRoom(edit1, m_textColour);
     }
     // m_refocus is false in this form; a derived form sets it to have the focus returned to the
     // text.
@@ -99,6 +157,8 @@
     if (const std::optional<QColor> chosen = fileDialogs().chooseColor(this, BookColour(colour))) {
         colour = BookColourOf(*chosen);
         showColours();
+        // The text colour is part of the font text: a longer number leaves the name less room.
+        ShowRoom(edit1, m_textColour);
     }
     if (m_refocus)
         edit1->setFocus();
@@ -108,11 +168,10 @@
 {
     if (result == QDialog::Accepted) {
         const bool title = m_bar == Bar::Title;
-        // The font text joins the box's font with m_textColour and is cut to 50 characters; the
-        // bar text is cut to 80.
-        const QString fontText =
-            FontText(TextFont::fromQFont(edit1->font(), m_textColour)).left(50);
-        (title ? m_bars.TitleText : m_bars.StatusText).setText(edit1->text().left(80));
+        // The font text joins the box's font with m_textColour; it and the bar text are cut to
+        // the capacity of their fields.
+        const QString fontText = BoxFontText(edit1, m_textColour).left(kFontRoom);
+        (title ? m_bars.TitleText : m_bars.StatusText).setText(edit1->text().left(kTextRoom));
         (title ? m_bars.TitleColor : m_bars.StatusColor) = m_background;
         (title ? m_bars.TitleFont : m_bars.StatusFont).setText(fontText);
     }
